json_string escapes ASCII control characters and DEL, but copies the control characters U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029 raw into its output. Many text tools, and older JavaScript string literals, end a line at some of these, so one name from a file can break up a line of our JSON. Please have JSON strings write these characters as \u escapes with their code point, in the form already used for control characters. A JSON parser must still read the same text, and the HTML output should stay as it is.

The gap is in the condition that json_string uses to choose what to escape. It tests `c`, the single byte at text[i], against 0x20, 0x7F and three markup characters, and it escapes when utf8_length returns 0. A character outside ASCII that is valid UTF-8 has a lead byte of 0xC2 or more and a length of two to four. None of those tests catches it, so `out.append(text, i, n)` copies it as it stands.

For most characters that is right, because JSON may carry them raw. The exceptions are those that act as layout or control rather than as text. U+0085 is a next-line control, and U+2028 and U+2029 are separators that many editors and line-splitting routines treat as line ends. JavaScript before ES2019 also refuses the two separators inside a string literal. The JSON writer passes both names and values through json_string, so one odd name is enough to split what should be one line of output.

Two inputs show the difference. For the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b", the present lines see c as 0xE2 and n as 3, and the three bytes go out unchanged between the letters. The new lines decode the value 0x2028 and write "a\u2028b" with its quotes. For C2 85 the present lines copy two raw bytes, while the new lines give "\u0085". A parser reads the same characters from either form, so this changes the spelling of the JSON and not its content.

The decision needs the code point and not only the length. utf8_length already computes that in its local `value`, because it needs it to refuse overlong forms and surrogates, and then it throws the result away. I therefore let the function return both in a small struct, Utf8Char, and rename it utf8_char, since a name that promises a length no longer fits. The function is in an unnamed namespace, so the new name and return type cannot reach another file.

The alternative is to compare raw bytes in json_string: 0xC2 followed by 0x80 to 0x9F, and E2 80 followed by A8 or A9. That would leave the decoder alone, but it would put a second piece of UTF-8 knowledge beside the first, and a reader would have to decode those bytes by hand to check them. A test written in code points can be compared directly with the Unicode ranges. An output parameter for the value would also work, but html_text would then have to supply a variable that it never uses.

For a byte that does not begin a valid sequence, I return length 0 with the byte's own value. This lets json_string format `ch.value` in one branch for both reasons to escape. A stray 0xFF still gives \u00ff, as it does now, and the loop still moves on by one byte there. The advance does need care: a valid character that is escaped must be skipped by its whole length. If the branch kept its `++i`, the continuation bytes of U+2028 would be met again as stray bytes and would add \u0080 and \u00a8 after the right escape.

The choice itself goes into json_escaped, next to plain_html, so that its comment can say which characters are meant and why. DEL is 0x7F and lies directly below the added control range, so one range from 0x7F to 0x9F covers both. The first values below 0x20 and the characters <, > and & keep their place in the test. The quote and the backslash stay out of it, because they get a backslash and not a \u escape.

The format needs a second look because the value is now an unsigned long. It becomes %04lx, still in lower case and still padded to four digits. The largest value that reaches it is 0x2029, so four digits always suffice and no surrogate pair is needed. A compiler that checks snprintf bounds may not see that limit, though, and a 64-bit value can print sixteen digits. I make the buffer 24 bytes, which holds even that case with the prefix and the terminator.

I leave html_text's output alone on purpose. It takes only the length from the new return value, and its own conditions on `n` and `c` remain. Writing the same control characters there as numeric references would not be neutral, because HTML parsers map many references from &#x80; to &#x9F; to Windows-1252 characters. A reference for U+0085, for instance, would show as an ellipsis. The two separators do not force a line break in rendered HTML either, so the need is a JSON one.

One ambiguity remains, and it follows from the existing scheme. A stray byte 0x85 and a valid U+0085 both come out as \u0085, just as a stray 0xE9 and a valid é already read back as the same character. The escape for a stray byte is defined by the byte's value, so I see no reason to invent another form for it here.

A test should pin the edges of the ranges. U+0080, U+009F, U+2028 and U+2029 must come out as escapes, while U+00A0, U+2027 and U+202A must stay raw. Text after an escaped separator should follow at once, which catches a wrong advance. A truncated E2 80 should still give \u00e2\u0080, and html_text should still copy U+2028 unchanged. An existing test that expects raw bytes for one of the newly escaped characters is unlikely, but that still has to be checked.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when the byte
-// there does not begin one (overlong forms, surrogates and values past
-// U+10FFFF are not valid).
-size_t utf8_length(const std::string& text, size_t i) {
+// One character of a text: the number of bytes it takes and its code point.
+struct Utf8Char {
+  size_t length;
+  unsigned long value;
+};
+
+// The valid UTF-8 sequence at text[i]. When the byte there does not begin
+// one (overlong forms, surrogates and values past U+10FFFF are not valid),
+// the length is 0 and the value is the byte's own.
+Utf8Char utf8_char(const std::string& text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   size_t n;
   unsigned long value;
-  if (c < 0x80) return 1;
+  const Utf8Char invalid = {0, c};
+  if (c < 0x80) return {1, c};
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     value = c & 0x1F;
@@ -23,18 +30,18 @@
     n = 4;
     value = c & 0x07;
   } else {
-    return 0;
+    return invalid;
   }
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return invalid;
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return invalid;
     value = value << 6 | (byte(i + k) & 0x3F);
   }
   if ((n == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
       (n == 4 && (value < 0x10000 || value > 0x10FFFF))) {
-    return 0;
+    return invalid;
   }
-  return n;
+  return {n, value};
 }
 
 }  // namespace
@@ -49,6 +56,15 @@
          c == '\n';
 }
 
+// Whether a JSON string shows the character `value` by its code although it
+// is valid UTF-8: the control characters (below U+0020 and from U+0080 to
+// U+009F), DEL, the line and paragraph separators U+2028 and U+2029 (many
+// readers end a line there), and the < > & of markup.
+bool json_escaped(unsigned long value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 ||
+         value == 0x2029 || value == '<' || value == '>' || value == '&';
+}
+
 }  // namespace
 
 std::string html_text(const std::string& text) {
@@ -60,7 +76,7 @@
   out.reserve(text.size() + 16);
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t n = utf8_length(text, i);
+    const size_t n = utf8_char(text, i).length;
     char ref[16];
     if (n == 0 || (c < 0x20 && c != '\n') || c == 0x7F) {
       std::snprintf(ref, sizeof ref, "&#x%02X;", c);
@@ -84,18 +100,18 @@
 std::string json_string(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t n = utf8_length(text, i);
-    char esc[16];
-    if (n == 0 || c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
+    const Utf8Char ch = utf8_char(text, i);
+    if (ch.length == 0 || json_escaped(ch.value)) {
+      // No value that comes here is past U+FFFF, so one escape is enough.
+      char esc[24];
+      std::snprintf(esc, sizeof esc, "\\u%04lx", ch.value);
       out += esc;
-      ++i;
+      i += ch.length == 0 ? 1 : ch.length;
       continue;
     }
-    if (c == '"' || c == '\\') out += '\\';
-    out.append(text, i, n);
-    i += n;
+    if (ch.value == '"' || ch.value == '\\') out += '\\';
+    out.append(text, i, ch.length);
+    i += ch.length;
   }
   out += '"';
   return out;
